When a stored document is loaded, the target, active-trip and selected-trip ids are matched to places and trips by canonical equivalence, but an id that matches keeps the spelling it was stored with. A target written with e plus a combining accent therefore survives for a place whose id uses a single é, and any plain string comparison of the two then fails. After loading, each of these ids should read exactly like the id of the record it names, with an exactly spelled record preferred over a merely equivalent one. Ids that name nothing must still be cleared.

The load checks treat the three reference ids as a yes or no question. For `targetId` the present code asks `std::none_of` over `s.places` whether any place id is canonically equal to the target, and resets the optional if there is none. `dropTripIdsNamingNothing` does the same for `activeTripId` and `selectedTripId` over `s.trips`. In all three cases the answer only decides whether the id is cleared. Which record matched is thrown away, and so is the way that record spells its id.

That matters because canonical equality is looser than the `==` of `QString`. An id that passes the check can still differ from its record's id in code units. `QSPlace` and `QSTrip` are gadgets that hand their ids to QML as plain strings, and a string comparison there knows nothing of Unicode normalisation. Code that compares ids this way would probably find no target or no selection, although the load check has just confirmed that one exists.

Take a document with one place whose id is `u"caf\u00e9"` (four code units) and a target of `u"cafe\u0301"` (five code units). Under the present lines `canonicallyEqual` returns true, `none_of` returns false, and `targetId` stays as the five-unit text. `s.places[0].id == *s.targetId` is then false. Under the new lines the search returns that place and its id is assigned to the target, so `targetId` holds the four-unit text and the same comparison is true.

I could leave the store alone and ask all readers of these ids to use `canonicallyEqual`. That puts the burden on code that QML makes hard to control, and one forgotten comparison brings the mismatch back. Another option is to normalise the three ids to a fixed form such as NFC, but that only helps if the place and trip ids are normalised too, which would rewrite the records themselves. Copying the matched record's spelling changes only the reference, and the load check already does the search that finds the record.

Once the code picks a record instead of just counting matches, the choice between several matches becomes visible. Two records could have ids that are canonically equal but composed differently. If I simply took the first canonical match, an id that already agrees exactly with the second record would be rewritten to point at the first. So `recordNamed` returns as soon as it meets an identical id, remembers the first equivalent record on the way, and falls back to that one only when the list holds no exact match.

The active id needs one more rule, because only a trip with `QSTripStatus::active` counts for it. Suppose the id is `u"caf\u00e9"`, the first trip is finished and has exactly that id, and the second trip is active with the id `u"cafe\u0301"`. The present lines keep the composed text, which a plain comparison would take to the finished trip. With the new lines the status test comes before any comparison, so the finished trip is skipped and the active id becomes `u"cafe\u0301"`, the spelling of the trip that justified keeping it.

In that same document a selected id of `u"caf\u00e9"` stays as it is, because status plays no part for the selection and the finished trip matches exactly. The active id and the selected id can therefore end up with different spellings even if they were stored alike. I think that is right, since each then identifies the trip that its own rule settles on.

The three checks now have the same shape, so I put the clearing and the respelling into one helper, `settleId`, which takes the id, the list and a predicate for the records that count. It is a template because places and trips are different types, and the search itself reads only their `id` member. An absent id returns at once, and an id with no eligible match is reset, which also covers an empty list. The warning above `dropTripIdsNamingNothing`, that it must run after the trips are filled in, therefore still holds.

The search can now run longer in one case. `none_of` stops at the first canonical match, while the new loop goes on after an equivalent match in case an exact one follows. When the id is spelled exactly like an eligible record, which is surely the usual case, it stops there at the latest. The identity test also comes before `canonicallyEqual`, and the lists are walked by const reference, so nothing detaches. With `none_of` gone, nothing here uses `<algorithm>` any longer, and its include can go.

Putting this in `dropTripIdsNamingNothing` rather than in a separate step is deliberate. The document state and the document store call that function themselves once they have the trips, so they get the respelling without any change on their side. Its name now tells slightly less than it does, but its declaration and its clearing rules are unchanged, and the comment at the top of the file can state the extra effect.

A caller can notice the difference in one other way: encoding a loaded store writes the respelled id, so the bytes may differ from the input where the spellings differed. The JSON form itself is not affected. `operator==` compares `targetId` and `activeTripId` with `canonicallyEqual`, so respelling these does not make a store unequal to the one it was read from. I want a comment there, because replacing that call with a plain comparison would now break this property. Loading a second time changes nothing more, because the ids then match exactly.

Tests should compare with plain `QString` equality, since canonical equality would pass with or without the change. I would pin down the composed place with the decomposed target, the exact match that stands after an equivalent one, and the finished and active pair with both ids set. One case should go through `decodeAllButTrips` followed by `dropTripIdsNamingNothing` and expect the same spellings as a full `decode`. An id that names nothing should still come back absent for all three fields.

@@ -1,15 +1,16 @@
 /*
  * Passes the stored document to RecordJson for writing and reading, then clears optional values of
- * a successfully read store that are implausible or refer to nothing. The checks come in two
- * halves, split by whether they need the trip list. A full decode runs both; decodeAllButTrips
- * runs only the first, so dropTripIdsNamingNothing has to follow once the trips are in the store.
+ * a successfully read store that are implausible or refer to nothing. An id that does refer to a
+ * place or trip takes over the spelling of that record's id, so that the two also compare equal as
+ * plain strings. The checks come in two halves, split by whether they need the trip list. A full
+ * decode runs both; decodeAllButTrips runs only the first, so dropTripIdsNamingNothing has to
+ * follow once the trips are in the store.
  */
 #include "model/SkerryStore.h"
 
 #include "model/CanonicalText.h"
 #include "model/RecordJson.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,21 +27,46 @@
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool absentOrWithin(const std::optional<double>& v, double lo, double hi) { return !v || within(*v, lo, hi); }
 
-// The optionals stay optional only where the load checks allow them; everything else is dropped.
+// The record that `id` names among those that `eligible` accepts, or nullptr. Canonical comparison
+// lets an id match when its accents are composed differently, such as one é against e plus a
+// combining accent. A record spelled exactly like `id` is preferred to an earlier one that is only
+// equivalent.
+template <typename Record, typename Eligible>
+const Record* recordNamed(const QString& id, const QList<Record>& records, Eligible eligible)
+{
+    const Record* equivalent = nullptr;
+    for (const Record& r : records) {
+        if (!eligible(r))
+            continue;
+        if (r.id == id)
+            return &r;
+        if (!equivalent && canonicallyEqual(r.id, id))
+            equivalent = &r;
+    }
+    return equivalent;
+}
+
+// Gives a present id the spelling of the record it names, or clears it when it names none.
+template <typename Record, typename Eligible>
+void settleId(std::optional<QString>& id, const QList<Record>& records, Eligible eligible)
+{
+    if (!id)
+        return;
+    if (const Record* named = recordNamed(*id, records, eligible))
+        id = named->id;
+    else
+        id.reset();
+}
+
+// Clears the optionals that fail the load checks; a target that passes is respelled like its place.
 void applyLoadChecksButTrips(SkerryStore& s)
 {
     if (s.calibration && !within(*s.calibration, minElevation, maxElevation))
         s.calibration.reset();
     if (s.gpsAnchor && !isPlausibleAnchor(*s.gpsAnchor))
         s.gpsAnchor.reset();
-    if (s.targetId) {
-        // Canonical comparison lets an id match when its accents are composed differently, such as
-        // one é against e plus a combining accent.
-        const auto named = [&](const QSPlace& p) { return canonicallyEqual(p.id, *s.targetId); };
-        // An empty place list also gives true here, so a target without any places is cleared.
-        if (std::none_of(s.places.cbegin(), s.places.cend(), named))
-            s.targetId.reset();
-    }
+    // An empty place list names nothing, so a target without any places is cleared.
+    settleId(s.targetId, s.places, [](const QSPlace&) { return true; });
 }
 
 }  // namespace
@@ -48,21 +74,12 @@
 // Call this only after the trips are filled in: with an empty list both ids would be cleared.
 void SkerryStore::dropTripIdsNamingNothing(SkerryStore& s)
 {
-    if (s.activeTripId) {
-        // A finished trip with the same id does not end the search: a later active one still counts.
-        const auto active = [&](const QSTrip& t) {
-            return t.status == QSTripStatus::active && canonicallyEqual(t.id, *s.activeTripId);
-        };
-        if (std::none_of(s.trips.cbegin(), s.trips.cend(), active))
-            s.activeTripId.reset();
-    }
+    // A finished trip is passed over even when it is spelled exactly like the id: a later active
+    // one still counts, and the id then takes that one's spelling.
+    settleId(s.activeTripId, s.trips, [](const QSTrip& t) { return t.status == QSTripStatus::active; });
     // Status does not matter here: the id of a finished trip survives as the selection but is
     // dropped as the active trip.
-    if (s.selectedTripId) {
-        const auto named = [&](const QSTrip& t) { return canonicallyEqual(t.id, *s.selectedTripId); };
-        if (std::none_of(s.trips.cbegin(), s.trips.cend(), named))
-            s.selectedTripId.reset();
-    }
+    settleId(s.selectedTripId, s.trips, [](const QSTrip&) { return true; });
 }
 
 namespace {
@@ -112,7 +129,8 @@
 bool operator==(const SkerryStore& a, const SkerryStore& b)
 {
     // A field added to the store must be added here too, or stores differing only in it compare
-    // equal.
+    // equal. The ids have to compare canonically: the load checks may respell them, and the store
+    // read back must still equal the one that was written.
     return a.version == b.version && a.prefs == b.prefs && a.places == b.places
            && canonicallyEqual(a.targetId, b.targetId) && a.trips == b.trips
            && canonicallyEqual(a.activeTripId, b.activeTripId)
